While the sample shop is being written at the first start, the operator sees a fixed sentence and a percentage bar, with nothing to say how long the rest will take. Someone trying the program for the first time cannot tell whether to wait or come back later. Once enough of the shop is written to judge by, the progress text should also give the approximate time left, in minutes.

In `sampleDatabaseClicked()` the filling step sets `progressLabel_` once, to "Gravando a loja de exemplo...", and from then on only `progressBar_` changes. The callback given to `generateSampleShop()` turns `done` and `total` into `percent`, returns early when the bar already shows that value, and otherwise moves the bar and processes events. The window therefore reports how much is done but never relates it to time. The shop covers four years of movements, so the wait is probably long enough on a slow machine for that to matter.

The callback already has half of what an estimate needs, and the other half is the time since writing began. I start a `QElapsedTimer` just before `generateSampleShop()`, after the connection is open, so that connecting is not counted as writing. The time left is the elapsed time multiplied by `100 - percent` and divided by `percent`. Using `percent` rather than `done` and `total` is accurate enough, because the text is only recomputed when the percentage has just changed, and the rounding error is then usually small. The calculation assumes an even pace, which I cannot promise for every kind of row, so the wording says "cerca de" and counts in whole minutes, rounded up.

I put the estimate in the label rather than in the bar's own text, because the label already names the step and the bar should go on showing its percentage. Setting the label after the early return, next to `setValue()`, means that the existing `processEvents()` call repaints both, and frequent reports with an unchanged percentage still cost nothing extra. The callback holds copies of the timer and of the step's text, so it does not depend on the lifetime of those locals.

Two ranges need care. Below 5 percent a short start-up delay would be multiplied into a wild figure, and 0 percent would divide by zero, so the label keeps the plain sentence there. At 100 percent, which is also what a `total` of 0 gives, nothing is left to announce and the plain sentence returns. A new attempt after a failure gets a new timer and sets the plain sentence again, so no old estimate carries over.

Take 50 of 1000 done after 6 seconds. `percent` is 5, and today the label still reads "Gravando a loja de exemplo...". With the estimate, 6000 ms times 95 divided by 5 gives 114000 ms, which rounds up to 2, so the label ends with "Faltam cerca de 2 minutos." At 50 percent after 60 seconds exactly one minute remains, and the label ends with "Falta um minuto ou menos.", which also avoids a plural with the number one. A test should pin down these two cases, together with the plain sentence at 4 and at 100 percent.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,6 +27,26 @@
 #include <QVBoxLayout>
 
 namespace zelmar {
+
+namespace {
+
+// What the progress label adds about the time left, judged by the pace so far; empty while too little is
+// done to judge by, and when nothing is left.
+QString remainingTimeText(qint64 elapsedMs, int percent)
+{
+    constexpr int firstJudgedPercent = 5;
+    constexpr qint64 msPerMinute = 60000;
+    if (percent < firstJudgedPercent || percent >= 100)
+        return QString();
+    const qint64 remainingMs = elapsedMs * (100 - percent) / percent;
+    // Rounded up, so that the operator is not promised less than the estimate.
+    const qint64 minutes = (remainingMs + msPerMinute - 1) / msPerMinute;
+    if (minutes <= 1)
+        return QStringLiteral(" Falta um minuto ou menos.");
+    return QStringLiteral(" Faltam cerca de %1 minutos.").arg(minutes);
+}
+
+} // namespace
 
 TFormNovaBase::TFormNovaBase(const Settings& settings, Dialogs& dialogs, const QString& databasePath, QWidget* parent)
     : Window(parent), settings_(settings), dialogs_(dialogs), databasePath_(databasePath)
@@ -126,7 +147,8 @@
 void TFormNovaBase::sampleDatabaseClicked()
 {
     const bool made = makeDatabase([this] {
-        progressLabel_->setText(QStringLiteral("Gravando a loja de exemplo..."));
+        const QString step = QStringLiteral("Gravando a loja de exemplo...");
+        progressLabel_->setText(step);
         progressBar_->setVisible(true);
         // Local to the filling step: if generateSampleShop() throws, the connection is destroyed
         // before makeDatabase() gets to removing the file.
@@ -135,7 +157,10 @@
         connection.setUserName(settings_.databaseUser());
         connection.setPassword(settings_.databasePassword());
         connection.open();
-        generateSampleShop(connection, SampleShopSize{}, [this](qint64 done, qint64 total) {
+        // Started only now, so that the time taken to connect does not count as writing.
+        QElapsedTimer writing;
+        writing.start();
+        generateSampleShop(connection, SampleShopSize{}, [this, step, writing](qint64 done, qint64 total) {
             // With 250 of 1000 done this gives 25; a total of 0 counts as finished and avoids a
             // division by zero.
             const int percent = total > 0 ? int(done * 100 / total) : 100;
@@ -144,6 +169,7 @@
             if (percent == progressBar_->value())
                 return;
             progressBar_->setValue(percent);
+            progressLabel_->setText(step + remainingTimeText(writing.elapsed(), percent));
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
         connection.close();
